When a network view ID is too large for its wire coding, `WriteViewID` writes nothing and returns false, but `StatePacker` ignores that result. A delta write still sends the change bit, records the ID in the new state and reports success, so the receiver misreads whatever follows and the two sides' states drift apart.

`IsOk` should be false after such a write in both modes, and the failed ID should not count as a change. In delta mode the stream must stay readable, with both sides keeping the previous ID. Writable values must produce the same bits and state as today.

The weakness is in how the packer treats `WriteViewID`. That function is documented to refuse an ID outside its ranges: it writes nothing, logs an error naming the ID and returns false, and the message must then not be sent. The `write` lambda in `Serialize(NetworkViewID&)` calls it and drops the result, so neither `SerializeDelta` nor `SerializeWhole` can learn that the write failed.

In delta mode this does real damage because of the order of the steps. `SerializeDelta` puts the 1 bit on the stream, calls `write`, stores the current value and sets `m_Changed`. When `write` produces nothing, the stream holds a 1 bit that announces a value which never follows. The reader then calls `ReadViewID` on bits that belong to the next value.

Take a previous state holding scene ID 5 with prefix 0, followed by the int 7, and a writer that now has scene ID 20000 and the int 8. Scene IDs are writable only up to 16383, so 20000 is refused. Today the stream becomes a 1 bit for the ID, directly followed by a 1 bit and 32 bits for the int. The reader sees the first 1 bit and decodes an ID out of the int's flag and leading bits, and every later value is read from the wrong place.

The damage also outlasts that one message. The writer's new state records 20000, so in the next round `same` finds the ID unchanged and sends a 0 bit, which tells the reader to keep what it has. What the reader has is the unassigned ID or a misread one, and the writer will not correct it until the ID changes again. Meanwhile `m_Ok` on the writing side stays true, so the sender has no sign of the problem beyond the log line.

With the new behaviour the same input gives a 0 bit for the ID, then the 1 bit and 32 bits for the int. Both sides keep scene ID 5 and both get 8. The writer's `IsOk` is false, while `HasChanged` is true only because of the int. If the ID later returns to 5, the comparison against the kept 5 matches and one 0 bit is again the right answer, whereas today the writer would compare against 20000 and send the ID again.

For a failed delta write I want the outcome to be the one the packer already has for an unchanged value: a 0 bit, the previous value stored and no change reported. The receiver already understands this, so the wire format does not move. It also upholds the rule in the comment beside `store(previous)`, that both sides compare against the same bytes next time.

The other obvious choice is to send the unassigned ID in place of the refused one. It would keep the stream aligned too, but it would overwrite a good ID on the receiver. It would also count as a change in every state while the bad ID lasts, since the bad ID never equals the stored unassigned one. Keeping the previous ID avoids both effects.

The hard part is that the 1 bit precedes the value, and the stream declares no way to take back a bit once it is written. Testing the ranges before writing would repeat limits that belong to the view ID coding and could fall out of step with it. Instead I code the 1 bit and the ID into a local `netkit::BitStream`, and move them over with `WriteBitsFrom` only once `WriteViewID` has succeeded. The local stream needs a small allocation, but only for an ID that differs from the previous one, since equal IDs never reach the write.

That changes what `SerializeDelta` expects of `write`. The function must now put the 1 bit and the value on the stream together and return true, or put nothing there and return false. `SerializeDelta` stores the value and sets `m_Changed` only after a true result. On false it clears `m_Ok` and falls through to the same lines that handle an unchanged value, so the two cases cannot diverge.

Each write function handed to the two templates then has to return a bool. Numbers and texts simply return true: their stream writes return nothing, and `EncodeString` cuts a text that is too long instead of refusing it. Their delta versions write the 1 bit first and then the value, in the same order as now, so those values produce the same bits. The float lambda in `SerializeFloatRead` needs the same shape to compile, although it never runs, because that function is called only when reading.

In plain mode there is no change bit and no previous value to fall back on. `WriteViewID` already leaves the stream untouched when it refuses, and I keep that. What changes is that `SerializeWhole` clears `m_Ok` and does not set `m_Changed` for an ID that was not written. A plain message with a refused ID still lacks that field, so the caller has to look at `IsOk` and not send it, which is what the coding's own contract asks.

One consequence is easy to miss. While the bad ID persists in delta mode, it keeps differing from the stored previous ID, so `WriteViewID` is tried again for each new state and logs its error each time. Today the error comes once per change of the ID, because the bad ID enters the state. I accept the repetition: the field really does fail to travel every time, and recording the bad ID to silence the log is exactly what makes the two sides drift.

`IsOk` can now be false after a write, where so far it could only become false after a read. `StatePacker.h` describes ok in terms of failed reads and says that callers look at it at the end, so a sender that does so gains a usable signal. Whether every sending path consults it still has to be checked. A sender that ignores it in delta mode nevertheless sends a stream that the receiver can follow.

Tests should write scene ID 20000 over a previous state holding scene ID 5, followed by a changed int. They should expect 34 bits, a new state that still holds ID 5, a false `IsOk` on the writer, and a reader that ends with ID 5, the new int and a true `IsOk`. A second round from the resulting states should stay in step. A refused ID alone should leave `HasChanged` false in both modes, and write one bit in delta mode and none in plain mode. A writable changed ID such as 6 should still cost 17 bits, which also covers the copy through the local stream.

@@ -4,6 +4,10 @@
  * the previous state, lets the comparison decide what travels, and appends the kept value to the
  * new state. Nothing in the stream or the state names a type or a place, so reader and writer must
  * make the same calls in the same order. The ok and changed flags gather over the whole run.
+ *
+ * A view ID outside the ranges of its coding cannot be written. It clears ok, counts as no change
+ * and puts none of its own bits on the stream; in delta mode a 0 bit stands in its place and the
+ * previous ID is kept, as for a value that has not changed.
  */
 #include "Runtime/Network/StatePacker.h"
 
@@ -80,41 +84,55 @@
         store(value);
         return;
     }
-    if (same(value, previous)) {
-        m_Stream.Write0();
-        // Stores the previous value, not the current one: the reader also keeps the previous value
-        // on a 0 bit, so both compare against the same bytes next time.
-        store(previous);
-        return;
-    }
-    m_Stream.Write1();
-    write(value);
-    store(value);
-    m_Changed = true;
-}
-
+    if (!same(value, previous)) {
+        // write puts the 1 bit and the value on the stream together, or returns false having put
+        // nothing there. A 1 bit without its value would make the reader take the next value's
+        // bits for this one.
+        if (write(value)) {
+            store(value);
+            m_Changed = true;
+            return;
+        }
+        // The reader never gets this value, so it is handled as unchanged from here on.
+        m_Ok = false;
+    }
+    m_Stream.Write0();
+    // Stores the previous value, not the current one: the reader also keeps the previous value
+    // on a 0 bit, so both compare against the same bytes next time.
+    store(previous);
+}
+
+// Here write puts the value alone on the stream, or returns false having put nothing there.
 template <typename T, typename Write, typename Read>
 void StatePacker::SerializeWhole(T& value, Write write, Read read)
 {
-    if (m_Reading) {
+    if (m_Reading)
         m_Ok = read(value) && m_Ok;
-    } else {
-        write(value);
+    else if (write(value))
         m_Changed = true;
-    }
+    else
+        m_Ok = false;
 }
 
 template <typename T>
 void StatePacker::SerializeNumber(T& value)
 {
-    const auto write = [&](const T& v) { m_Stream.Write(v); };
+    // Every number has a coding, so these writes cannot fail.
+    const auto write = [&](const T& v) {
+        m_Stream.Write(v);
+        return true;
+    };
     const auto read = [&](T& v) { return m_Stream.Read(v); };
     if (!DeltaMode()) {
         SerializeWhole(value, write, read);
         return;
     }
-    SerializeDelta(
-        value, PreviousValue<T>(), [](const T& a, const T& b) { return a == b; }, write, read,
+    const auto writeChanged = [&](const T& v) {
+        m_Stream.Write1();
+        return write(v);
+    };
+    SerializeDelta(
+        value, PreviousValue<T>(), [](const T& a, const T& b) { return a == b; }, writeChanged, read,
         [&](const T& v) { Append(v); });
 }
 
@@ -162,25 +180,47 @@
 {
     SerializeDelta(
         value, PreviousValue<float>(), [maxDelta](float a, float b) { return std::fabs(a - b) < maxDelta; },
-        [&](float v) { m_Stream.Write(v); }, [&](float& v) { return m_Stream.Read(v); }, [&](float v) { Append(v); });
+        [&](float v) {
+            m_Stream.Write1();
+            m_Stream.Write(v);
+            return true;
+        },
+        [&](float& v) { return m_Stream.Read(v); }, [&](float v) { Append(v); });
 }
 
 void StatePacker::Serialize(NetworkViewID& value)
 {
-    const auto write = [&](const NetworkViewID& v) { WriteViewID(m_Stream, v); };
+    const auto write = [&](const NetworkViewID& v) { return WriteViewID(m_Stream, v); };
     const auto read = [&](NetworkViewID& v) { return ReadViewID(m_Stream, v); };
     if (!DeltaMode()) {
         SerializeWhole(value, write, read);
         return;
     }
-    SerializeDelta(
-        value, PreviousViewID(), [](const NetworkViewID& a, const NetworkViewID& b) { return a == b; }, write, read,
-        [&](const NetworkViewID& v) { AppendViewID(v); });
+    // The 1 bit comes before the ID, and a bit once written cannot be taken back. Both are coded
+    // aside first and move to the stream only when the ID proves writable.
+    const auto writeChanged = [&](const NetworkViewID& v) {
+        netkit::BitStream coded;
+        coded.Write1();
+        if (!WriteViewID(coded, v))
+            return false;
+        return m_Stream.WriteBitsFrom(coded, coded.GetNumberOfUnreadBits());
+    };
+    SerializeDelta(
+        value, PreviousViewID(), [](const NetworkViewID& a, const NetworkViewID& b) { return a == b; }, writeChanged,
+        read, [&](const NetworkViewID& v) { AppendViewID(v); });
 }
 
 void StatePacker::Serialize(std::string& value)
 {
-    const auto write = [&](const std::string& v) { netkit::StringCompressor::EncodeString(v, kStringLimit, m_Stream); };
+    // A text over the limit is cut, not refused, so these writes cannot fail.
+    const auto write = [&](const std::string& v) {
+        netkit::StringCompressor::EncodeString(v, kStringLimit, m_Stream);
+        return true;
+    };
+    const auto writeChanged = [&](const std::string& v) {
+        m_Stream.Write1();
+        return write(v);
+    };
     const auto read = [&](std::string& v) {
         const bool ok = netkit::StringCompressor::DecodeString(v, kStringLimit, m_Stream);
         // Texts have always ended at their first zero byte here.
@@ -193,7 +233,7 @@
         return;
     }
     SerializeDelta(
-        value, PreviousString(), [](const std::string& a, const std::string& b) { return a == b; }, write, read,
+        value, PreviousString(), [](const std::string& a, const std::string& b) { return a == b; }, writeChanged, read,
         [&](const std::string& v) { AppendString(v); });
 }
 
